Timers, sleeps and time differences stand still while the machine is suspended. A client told to wait an hour, on a laptop that is suspended for two of them, still waits out the rest of the hour after it resumes, and reported elapsed times leave the suspended time out.

Time spent suspended should count in timers, in both kinds of sleep and in the time-of-day differences, wherever the platform has a clock for it. A sleep whose time ran out meanwhile should end soon after the resume. Setting the wall clock must still have no effect.

Both places that read the time, nowSeconds and GetTod, call clock_gettime with CLOCK_MONOTONIC. That clock has the property this code wants most, because nobody can set it. On Linux, however, it also stops while the system is suspended. Every interval computed from it is therefore time awake, not time passed.

For short measurements nobody would notice. The scheduler, though, hands whole minutes to zqvSleep, and reconnect waits and confirm intervals run on the same timers. On a machine that goes to sleep, these waits are extended by the full length of the suspend, and that is exactly when a scheduled action is most likely to be overdue.

Take a zqvSleep of 3600 seconds where the machine is awake for 1800 seconds, is suspended for 7200 and then resumes. Today the elapsed time is 1800, zqHasTimerPopped answers 0, and the callback goes on being polled for another 1800 seconds. With a clock that runs on, the elapsed time at the resume is 9000. The next check in the loop finds the timer popped, and the sleep ends with ZQ_SLEEP_TIMEUP.

Linux offers the right clock as CLOCK_BOOTTIME. It advances like CLOCK_MONOTONIC while the system is awake, goes on during a suspend, and ignores changes to the wall clock. Going back to the wall clock would also count suspended time, but it would bring back the timers that fire or stall when somebody sets the date, so I rule that out.

Not every platform defines CLOCK_BOOTTIME, and a kernel may refuse it even where the header has it. pickClock therefore tests the macro at compile time, tries one reading at run time, and falls back to CLOCK_MONOTONIC. In the fallback case the readings come from the same clock as today.

The choice must hold for the life of the process. If one reading came from one clock and the next from the other, their difference would include all the suspended time since boot, or come out negative by that amount. readClock keeps the choice in a function-local static, which C++ initialises once, even when several threads arrive together.

I send GetTod through readClock as well. The run statistics take their elapsed time from SubTod, while the performance figures can take theirs from zqElapsedTime, and two elapsed times for one run should not disagree because the lid was closed. The consequence is that a transfer rate measured across a suspend comes out lower. That is honest, since the transfer really did take that long. SubTod itself needs no change, because it reads no clock and works only on the two records it is given.

Changing the clock is not enough for timerSleep. It passes the whole duration to psSuspendCPU in one call and never looks at a clock. That function promises to sleep the whole time even when signals arrive, but it probably waits in the system on a clock that stops during a suspend; this still has to be checked in its implementation. If it does, a long timerSleep would remain late however nowSeconds is read.

One way out is clock_nanosleep with an absolute deadline on CLOCK_BOOTTIME, which would return right at the resume. It would also put a second platform wait here, with its own handling of interruptions and refusals, although psSuspendCPU already owns that job. I prefer to keep psSuspendCPU and call it for at most SLEEP_SLICE, 10 seconds, at a time, comparing the clock with a fixed end after each slice. The price is one brief wake-up every 10 seconds in a long sleep, and a sleep that can end up to about 10 seconds after the resume.

With timerSleep(25) and no suspend, the loop asks for 10, 10 and 5 seconds. If each slice overshoots by 0.0002 seconds, left is 14.9998 and then 4.9996. The second value is rounded up to 5, and afterwards left is slightly negative and the loop ends. The total is 25 seconds, as with the single call today. Now suspend the machine for 7200 seconds, 4 seconds into the first slice. If the wait stands still meanwhile, the present code sleeps 21 more seconds after the resume. The new loop finishes the remaining 6 seconds of the slice, sees left at about -7185 and returns.

Rounding needs care, because psSuspendCPU takes whole seconds. Rounding down would turn a rest of 0.4 seconds into a wait of 0 and make the loop spin, so I round up, which can add just under a second when a suspend leaves a fractional rest. The opposite danger is a rest of a few nanoseconds, left over from floating-point rounding, that costs a whole extra second. SLEEP_SLACK treats anything up to a millisecond as already slept. For 0 seconds the loop body is not entered and the answer is still 1.

zqHasTimerPopped deserves a small correction in the same spirit. It reads the clock once to decide and again to restart the timer, so a suspend that falls between the two readings would vanish from the next period. Using one reading for both closes that gap. I keep the restart at the present moment and do not step startTime forward by whole durations. A 600-second timer that wakes to 28800 elapsed seconds then pops once, and its owner is not hit by a burst of 48 catch-up pops.

The logic of zqvSleep can stay as it is. It never waits itself, and each round asks zqHasTimerPopped before it polls the callback, so a suspend during ZQ_SLEEP_WAIT is noticed on the next round. How soon that round comes depends on how long the callback waits. zqTimeRemaining already clamps a negative rest to 0, which matters more now that the elapsed time can jump far past the duration. I only extend the comments at these two places, along with the introductory ones that describe the clock.

A unit test cannot suspend the machine, but the fields of zqTimer_t are public, so a test can start a 600-second timer and move startTime back by 28800. It should then see zqTimeRemaining answer 0, zqHasTimerPopped answer 1 and then 0, and about 600 seconds remaining afterwards. For timerSleep, a test should pin that 1 second takes about one second and not two, which guards the slack, and that 0 returns 1 at once. The suspend itself needs a manual check on a laptop, with one sleep longer than a slice.

@@ -1,24 +1,54 @@
-// Timer records, the phased sleep and time-of-day differences, all on the
-// monotonic clock.
+// Timer records, the phased sleep and time-of-day differences, all on one
+// monotonic clock, which also counts the time the system spends suspended
+// where the platform has such a clock.
 #include "runtime/timers.h"
 #include "jur/psdelay.h"
 #include "runtime/memheap.h"
 #include "runtime/retcodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
-// Measures time on the monotonic clock for polled timers, sleeps and time differences. A timer
-// only records a start and a duration; nothing fires by itself, so the owner must keep asking
-// zqHasTimerPopped. zqvSleep builds on this with a timer on its own stack and leaves the waiting
-// to its callback.
+// Measures time for polled timers, sleeps and time differences. All of them read the clock through
+// readClock, so that their intervals agree with each other, and an hour the machine spends
+// suspended counts as an hour: a timer that ran out meanwhile pops at the first look after the
+// resume. A timer only records a start and a duration; nothing fires by itself, so the owner must
+// keep asking zqHasTimerPopped. zqvSleep builds on this with a timer on its own stack and leaves
+// the waiting to its callback; timerSleep does its own waiting, in slices.
 static constexpr double US_PER_SEC  = 1000000.0;
 static constexpr long   SECS_PER_DAY = 86400;
 
+// The longest wait, in seconds, before timerSleep looks at the clock again. The wait itself may
+// stand still during a suspend, so this bounds how long after the resume an overdue sleep ends.
+static constexpr double SLEEP_SLICE = 10.0;
+// A rest of no more than this many seconds counts as slept: a rounding error in the clock's
+// reading must not cost another whole second.
+static constexpr double SLEEP_SLACK = 0.001;
+
+// On Linux CLOCK_MONOTONIC stands still while the system is suspended and CLOCK_BOOTTIME goes on;
+// setting the wall clock moves neither. Not every platform or kernel has the second one.
+static clockid_t pickClock()
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+static struct timespec readClock()
+{
+    // Picked once per process: readings of two clocks must never meet in one difference.
+    static const clockid_t clockId = pickClock();
+    struct timespec ts;
+    clock_gettime(clockId, &ts);
+    return ts;
+}
+
 static double nowSeconds()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const struct timespec ts = readClock();
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
@@ -63,14 +93,20 @@
 {
     // A timer that is stopped, or was started with 0 seconds, never pops.
     if (!timer || !timer->running || timer->duration <= 0) return 0;
-    if (zqElapsedTime(timer) < timer->duration) return 0;
-    timer->startTime = nowSeconds();   // a running timer pops again after each further duration
+    // One reading both decides and restarts, so that a suspend between two readings cannot drop
+    // out of the next period.
+    const double now = nowSeconds();
+    if (now - timer->startTime < timer->duration) return 0;
+    // A running timer pops again after each further duration. It restarts from now, so a suspend
+    // over many durations gives one pop and not a burst of them.
+    timer->startTime = now;
     return 1;
 }
 
 double zqTimeRemaining(const zqTimer_t* timer)
 {
-    // 0 stands for a stopped timer as well as for one whose time is up.
+    // 0 stands for a stopped timer as well as for one whose time is up. After a suspend the
+    // elapsed time may lie far beyond the duration; that is 0 too, never a negative rest.
     if (!timer || !timer->running) return 0;
     double left = timer->duration - zqElapsedTime(timer);
     return left > 0 ? left : 0;
@@ -98,7 +134,9 @@
     int answer = RC_CONTINUE;
     bool timeUp = false;
     do {
-        // A sleep of no time is over at once (a zero-length timer never pops).
+        // A sleep of no time is over at once (a zero-length timer never pops). When the time ran
+        // out in a suspend during the callback's wait, this round finds the timer popped and ends
+        // the sleep without another ZQ_SLEEP_POLL.
         if (seconds > 0 && !zqHasTimerPopped(&timer)) answer = callback(ZQ_SLEEP_POLL, &timer, data);
         else timeUp = true;
         if (answer != RC_USER_ABORT) callback(ZQ_SLEEP_POLLED, &timer, data);
@@ -112,14 +150,23 @@
 
 int timerSleep(uint32_t seconds)
 {
-    if (seconds) psSuspendCPU(seconds);
+    // The end is fixed on our own clock and checked after each slice, so time spent suspended
+    // shortens what is left to sleep. A sleep of no time does not wait at all.
+    const double end = nowSeconds() + seconds;
+    double left = seconds;
+    while (left > SLEEP_SLACK) {
+        // psSuspendCPU takes whole seconds. Rounding up keeps a fraction from becoming a wait of
+        // 0; without a suspend the slices still add up to the seconds asked for.
+        psSuspendCPU((unsigned)std::ceil(std::min(left, SLEEP_SLICE)));
+        left = end - nowSeconds();
+    }
     return 1;
 }
 
 void GetTod(struct timeval* now)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // The timers' clock, so that SubTod and zqElapsedTime agree on the length of one run.
+    const struct timespec ts = readClock();
     now->tv_sec  = ts.tv_sec;
     now->tv_usec = ts.tv_nsec / 1000;
 }
